When the page calls a command that does not exist, the reply is `{"error":"Command … not found"}` with the command name pasted in as it stands. A name that contains a quote, a backslash or a line break makes that reply invalid JSON or changes the name. The page should get the message with the exact name it called. Please also restructure the command handling, so that the known commands and their answers can be read in one place rather than in a chain of string comparisons. The replies to existing commands must stay the same.

The function `answer` receives a command name and returns the reply as JSON text. It works through a series of `strcmp` tests, and each branch builds its own JSON object. Some branches return a copy of a constant, one formats two integers, one escapes a file's contents, and the last line reports an unknown command. The same knowledge, namely what a valid reply looks like, is therefore spread over the whole function.

The fault is in that last line. It uses `g_strdup_printf` to put `cmd` straight between the quotes of a JSON string, without any escaping. The other branches are safe because their text is fixed, numeric or passed through JavaScriptCore first. The unknown-command reply is the one place where arbitrary text from the page enters a reply untreated.

Take a call whose command name is `say "hi"`. The present code returns `{"error":"Command say "hi" not found"}`. The string ends at the second quote, and what follows is not valid JSON. The comment in `on_call` states that `invoke` runs `JSON.parse` on what it receives, so the page gets a syntax error instead of the message saying that the command was not found.

A backslash can be worse, because the reply may still parse. For a command name made of `move`, a backslash and `new`, the present reply contains a backslash followed by `n`, which JSON reads as a line break. The parsed message then shows a name that the page never called. A real line break in the name fails in the other way, since JSON does not allow a raw one inside a string.

The branch for `read_file_list` already shows the right treatment. It turns the text into a `JSCValue` string, asks `jsc_value_to_json` for its JSON form and puts that form, with its own quotes, after the key. I want the error reply to take the same route, so I move those steps into a small function, `text_reply`, which takes the context, the key and the text. The file list uses it with `ok`, and the unknown command uses it with `error`.

I considered `g_strescape`, since GLib is already in use, but it follows C rules and not JSON rules. By default it writes non-ASCII bytes as octal escapes, which JSON does not accept. A hand-written escaper would duplicate what JavaScriptCore does. Building the whole reply as a JavaScript object would also work, but it would add steps to replies that are constant, and this program is meant to do as little as possible.

With the new code, the name `say "hi"` gives `{"error":"Command say \"hi\" not found"}`, which parses back to the message with the quotes in place. The name with the backslash gets a doubled backslash in the reply, so it too comes back as it was sent. An ordinary unknown name such as `open_door` still gives `{"error":"Command open_door not found"}`, because nothing in it needs escaping.

For the structure, I replace the chain of comparisons with a table called `commands`. Each row holds a name and either a fixed reply or a function that works the reply out. Five of the seven commands have constant replies, so a row with a literal describes them completely. The other two, `get_window_size` and `read_file_list`, need code, and they become `window_size` and `file_list`. Adding a command then means adding a row, plus a function if its answer varies.

I could give every command a function, which would make the rows uniform. That would produce five functions that each copy one literal, and the reader would have to look in two places for a constant answer. I prefer two fields where one is NULL. The cost is a rule that the compiler does not enforce, so the comment on the table has to state it.

Ownership stays as it is. `on_call` frees `reply_text` with `g_free`, so `answer` must always return allocated memory. Fixed replies are literals and cannot be freed, so `answer` copies them with `g_strdup`. The functions in the table return allocated strings themselves, and `text_reply` frees its intermediate JSON text and drops its reference to the `JSCValue` before it returns. The comment above the two functions repeats the rule for whoever writes the next one.

The signature of `answer` changes as well. It takes `args` today, but uses it solely to obtain the JavaScript context for the file list. `on_call` already holds the context of the incoming message, so I pass that one and stop reading the `args` property and releasing it. The error reply needs a context too, so taking it directly is simpler than borrowing it from an argument that no command reads. The message format does not change: the page may go on sending `args`, and they are ignored as before.

The fixed replies move over character for character. This includes the two `null` answers, where the comment explains that `invoke` tests for the presence of the key `ok` and not for a truthy value. I keep that explanation beside the table, because somebody may otherwise take `null` for a failure. The window size is still multiplied by the scale factor, and a list file that cannot be read still gives `{"ok":""}`.

The lookup remains a linear search with `strcmp`, in the same order as the present tests. With seven entries, a hash table would bring setup code and gain next to nothing. An unknown name passes all the rows and reaches the error reply, just as it reaches the last line today. Two comments need attention as well: the one on `main_view` says that `answer` measures the view, which will now be done by `window_size`, and the description at the top can point to the table.

A test should call an unknown command with a quote, a backslash and a line break in its name, parse the reply and compare the message with the exact name. It should also call an ordinary unknown name and each of the seven known commands, and compare their replies with today's text. For `read_file_list`, a list with quotes and several lines is worth including, because its escaping moves into the shared function. An unreadable list file should still give an empty string.

@@ -1,7 +1,8 @@
 /* The smallest GTK 3 + WebKitGTK window that shows Corvane's built page: the yardstick
  * of bench/side_by_side.sh. It serves the page's files from a folder under a custom
  * scheme of its own, gives the page a `window.__corvane` with the same settings, and
- * answers the calls the page makes while it starts, with the fewest steps possible.
+ * answers the calls the page makes while it starts, with the fewest steps possible. The
+ * calls and their answers stand together in the table `commands`.
  *
  *   side_by_side_bare DIST_FOLDER LIST_FILE
  *
@@ -20,7 +21,7 @@
    last as long as the process and are not freed. */
 static const char *dist_folder;
 static const char *list_file;
-/* The one web view: answer measures it and the automation session is handed it. It must be set
+/* The one web view: window_size measures it and the automation session is handed it. It must be set
    before the page loads, since a call from the page may need it straight away. */
 static GtkWidget *main_view;
 
@@ -62,41 +63,70 @@
   g_free(file);
 }
 
-/* The page's calls arrive as {"cmd":…,"args":…}; answers go back as {"ok":…} or {"error":…}. */
-static char *answer(const char *cmd, JSCValue *args) {
-  /* Each branch returns a newly allocated string holding a whole JSON object, which on_call frees;
-     a new branch must do the same and not return a literal. */
-  if (strcmp(cmd, "get_window_size") == 0) {
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(main_view, &allocation);
-    /* GTK measures in logical pixels, and the page is given device pixels: a view of 1024 × 768 at
-       scale 2 answers [2048,1536]. */
-    int scale = gtk_widget_get_scale_factor(main_view);
-    return g_strdup_printf("{\"ok\":[%d,%d]}", allocation.width * scale, allocation.height * scale);
-  }
-  if (strcmp(cmd, "read_file_list") == 0) {
-    char *text = NULL;
-    /* A list file that cannot be read counts as an empty one, so the page gets {"ok":""} and not
-       an error. */
-    if (!g_file_get_contents(list_file, &text, NULL, NULL)) text = g_strdup("");
-    JSCContext *context = jsc_value_get_context(args);
-    /* The text passes through a JavaScript string so that its JSON form comes out quoted, with
-       quotes and line breaks escaped. The context is borrowed from args and is not released here. */
-    JSCValue *string = jsc_value_new_string(context, text);
-    char *json = jsc_value_to_json(string, 0);
-    char *reply = g_strdup_printf("{\"ok\":%s}", json);
-    g_free(json);
-    g_object_unref(string);
-    g_free(text);
-    return reply;
-  }
-  if (strcmp(cmd, "greet") == 0) return g_strdup("{\"ok\":\"Hello! You've been greeted from the native side!\"}");
-  if (strcmp(cmd, "refresh_spotify") == 0) return g_strdup("{\"error\":\"No kept sign-in\"}");
-  if (strcmp(cmd, "read_routines") == 0) return g_strdup("{\"ok\":\"\"}");
-  /* A null answer still counts as success: invoke in page_script tests whether the key "ok" is
-     present, not whether its value is truthy. */
-  if (strcmp(cmd, "save_routines") == 0 || strcmp(cmd, "create_file_list") == 0) return g_strdup("{\"ok\":null}");
-  return g_strdup_printf("{\"error\":\"Command %s not found\"}", cmd);
+/* Builds the reply {"key":"text"} for a text that may hold any characters. The text passes through
+   a JavaScript string so that its JSON form comes out quoted, with quotes, backslashes and line
+   breaks escaped. The key is written as it stands. The caller frees the result. */
+static char *text_reply(JSCContext *context, const char *key, const char *text) {
+  JSCValue *string = jsc_value_new_string(context, text);
+  char *json = jsc_value_to_json(string, 0);
+  char *reply = g_strdup_printf("{\"%s\":%s}", key, json);
+  g_free(json);
+  g_object_unref(string);
+  return reply;
+}
+
+/* The commands whose answer has to be worked out. Each returns a newly allocated string holding a
+   whole JSON object, which on_call frees; a new one must do the same and not return a literal. */
+static char *window_size(JSCContext *unused) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(main_view, &allocation);
+  /* GTK measures in logical pixels, and the page is given device pixels: a view of 1024 × 768 at
+     scale 2 answers [2048,1536]. */
+  int scale = gtk_widget_get_scale_factor(main_view);
+  return g_strdup_printf("{\"ok\":[%d,%d]}", allocation.width * scale, allocation.height * scale);
+}
+
+static char *file_list(JSCContext *context) {
+  char *text = NULL;
+  /* A list file that cannot be read counts as an empty one, so the page gets {"ok":""} and not
+     an error. */
+  if (!g_file_get_contents(list_file, &text, NULL, NULL)) text = g_strdup("");
+  char *reply = text_reply(context, "ok", text);
+  g_free(text);
+  return reply;
+}
+
+/* The commands the page can call. Each has either a fixed reply, sent as it stands and so already
+   valid JSON, or a function that works the reply out; the other field is NULL.
+   A null answer still counts as success: invoke in page_script tests whether the key "ok" is
+   present, not whether its value is truthy. */
+static const struct {
+  const char *name;
+  const char *fixed;
+  char *(*work_out)(JSCContext *context);
+} commands[] = {
+    {"get_window_size", NULL, window_size},
+    {"read_file_list", NULL, file_list},
+    {"greet", "{\"ok\":\"Hello! You've been greeted from the native side!\"}", NULL},
+    {"refresh_spotify", "{\"error\":\"No kept sign-in\"}", NULL},
+    {"read_routines", "{\"ok\":\"\"}", NULL},
+    {"save_routines", "{\"ok\":null}", NULL},
+    {"create_file_list", "{\"ok\":null}", NULL},
+};
+
+/* The page's calls arrive as {"cmd":…,"args":…}; answers go back as {"ok":…} or {"error":…}. No
+   command reads its args. */
+static char *answer(JSCContext *context, const char *cmd) {
+  for (gsize i = 0; i < G_N_ELEMENTS(commands); i++) {
+    if (strcmp(cmd, commands[i].name) != 0) continue;
+    if (commands[i].work_out != NULL) return commands[i].work_out(context);
+    return g_strdup(commands[i].fixed);
+  }
+  /* The name is whatever the page sent, so the message needs escaping like any other text. */
+  char *message = g_strdup_printf("Command %s not found", cmd);
+  char *reply = text_reply(context, "error", message);
+  g_free(message);
+  return reply;
 }
 
 /* Unpacks one call, has answer work out the reply and sends it back before returning, so a slow
@@ -107,9 +137,9 @@
   char *json = jsc_value_to_string(text);
   JSCValue *call = jsc_value_new_from_json(context, json);
   JSCValue *cmd = jsc_value_object_get_property(call, "cmd");
-  JSCValue *args = jsc_value_object_get_property(call, "args");
   char *cmd_text = jsc_value_to_string(cmd);
-  char *reply_text = answer(cmd_text, args);
+  /* The context is borrowed from text and is not released here. */
+  char *reply_text = answer(context, cmd_text);
   /* The reply goes back as a JavaScript string and not as an object, because invoke runs
      JSON.parse on what it receives. */
   JSCValue *value = jsc_value_new_string(context, reply_text);
@@ -117,7 +147,6 @@
   g_object_unref(value);
   g_free(reply_text);
   g_free(cmd_text);
-  g_object_unref(args);
   g_object_unref(cmd);
   g_object_unref(call);
   g_free(json);
